On the quest board a tap acts when the finger lifts, but nothing on screen shows beforehand what that tap will hit. The Industry tab's title cells are only 33 by 32 units and sit edge to edge, so picking the wrong one is easy. While the finger is down on one of the five title cells, that cell should be visibly marked. The close button, and the MainQuest tab when it is not already current, should visibly respond too. Sliding away should clear the response. What taps do, and where they land, must stay as it is.

The quest board gives no answer to a finger that is down. QuestBoardO::onDrawGui draws the five title cells from the tab state alone, and the two buttons draw their pictures at a fixed scale of 1 by 1. The only code here that looks at the pointer position is QuestBoardO::onTap, and the engine calls onTap on release. By then the choice is made.

This matters most for the title cells. They are 33 wide and 32 high and share their edges, so a fingertip easily covers parts of two. A player who sees which cell counts can slide to the right one before letting go. The close button and the MainQuest tab have the same gap, though a miss there is less likely.

The engine already holds what I need. Its Pointer has a down flag that is true while the finger is on the screen, plus the position in room units. onTap reads the virtual-screen position through mouseX() and mouseY(), and the same calls work from a draw handler of the same object. So the response can be computed afresh at each draw, with nothing to remember and nothing to reset.

The obvious alternative is to override onPress and onLeave and keep a pressed flag in each class. That needs new declarations and members in the class definitions, and the flag would have to be cleared on release, on sliding off and when a side board covers this one. It would also describe the wrong thing: the engine delivers a tap to whatever lies under the release, not to whatever was pressed first. Asking where the finger is now matches that rule, so a finger that slides from one cell to the next moves the mark with it.

The mark is only trustworthy if it uses the same geometry as the tap. At present onTap subtracts 5 and 131.5 and divides by 33 and 32, while onDrawGui repeats those numbers in its own coordinates, and only a comment ties the two together. A third copy for the mark would be one too many. I therefore put the origin, cell size and counts into named constants and move the conversion from point to cell into QuestGridCellAt, which both the tap and the mark use.

The conversion keeps its present limits exactly. A point left of or above the origin is rejected before the cast, because the cast truncates toward zero and would otherwise turn a small negative offset into column 0. Columns and rows from 10 upward are rejected as well. A rejected point comes back as column -1, and onTap calls IndustrySubChangeSc only for a column of 0 or more, so it passes on the same pairs as before.

The grid that accepts taps is larger than what is drawn: ten by ten cells against five titles in the top row. I leave that alone, since IndustrySubChangeSc decides what the other cells mean. The mark, however, has to be stricter than the tap, because highlighting an empty patch of the board would suggest a choice that is not drawn there. HeldTitleColumn therefore answers only for row 0 and columns 0 to 4.

Take a finger resting at (75, 150) on the Industry tab while IndustrySubKey is kNone. The offsets are 70 and 18.5, which give column 2 and row 0. The present lines draw the same five pictures and lines as with no finger at all. The new lines first fill the rectangle from (71, 131.5) to (104, 163.5) in yellow at alpha 0.4, then draw the same pictures and lines over it.

Now slide that finger down to (75, 170). The offsets become 70 and 38.5, so the cell is column 2, row 1. No title is marked, yet a release there still hands 2 and 1 to IndustrySubChangeSc, as it does today. At (180, 150) the column is 5 and the row is 0: again a tap that is passed on, and again no mark, because only five titles are drawn.

Draw state needs some care. Colour and alpha persist in Draw until they are changed, and the separator lines in the loop take whatever is current. After the fill I set alpha back to 1 and the colour to black, so the separators and the bottom line do not come out pale yellow. The pictures are unaffected, since spriteExt carries its own tint and alpha. Filling before the loop also keeps the mark beneath the icons and the lines.

For the buttons I shrink the picture to 0.88 of its size rather than tint it. The MainQuest tab already uses yellow against white to say which tab is current, so a further colour would muddle that meaning. QuestButtonScale asks the button's own hitTest with the pointer's room position. This is most likely the test by which the engine finds what lies under a release, so the visible answer and the tap should agree. Only the scale passed to spriteExt changes, so the area that takes the tap does not shrink with the picture.

One case deserves an exception. With QuestSubKey equal to "MainQuest" that tab is already the current one, and onTap should have nothing to do there. A button that moves under the finger and then does nothing is misleading, so the current tab keeps scale 1 and its yellow tint. With QuestSubKey at "Industry" and the finger on the tab, the present line draws it white at scale 1, while the new one draws it white at 0.88.

Covered boards need no extra handling. Both buttons return from onDrawGui while econ::Overlaid holds, before any scale is worked out, so a finger on the covering board cannot make them react. The release itself should not leave a mark behind either, because the down flag is false once the finger is up and the next draw takes the plain path.

A test can drive this headless by queueing a press, running a frame and reading the recorded commands. It should pin the yellow rectangle for (75, 150), its absence after a move to (75, 170) and after the release, and black at alpha 1 on the separator lines while a cell is marked. For the buttons it should check the sprite scale with the finger on and off, including the current MainQuest tab staying at 1. Taps at the grid's edges, with offsets just below 0 and at column 10, are worth pinning too, since that arithmetic now lives in a shared function.

@@ -6,6 +6,9 @@
  * Closing destroys only the board itself; the two button types here notice that their owner is
  * gone and destroy themselves. While econ::Overlaid holds, the board and these buttons stay
  * invisible and ignore taps.
+ * A tap acts when the finger lifts, so while it is down the thing it would act on answers: a title
+ * cell of the Industry tab is marked, and the two buttons here are drawn smaller. The answer is
+ * worked out at each draw from where the finger is, so it follows a finger that slides.
  */
 #include "quests/quest_board_least.h"
 
@@ -15,6 +18,50 @@
 #include "map/command_buttons_least.h"
 #include "map/map.h"
 #include "map/services.h"
+
+namespace {
+
+// The Industry tab's grid in virtual-screen units. Taps are read from all of its ten columns and
+// rows; the title cells are the first five of its top row.
+constexpr double kQuestGridLeft = 5, kQuestGridTop = 131.5;
+constexpr double kQuestCellW = 33, kQuestCellH = 32;
+constexpr int kQuestGridCells = 10, kQuestTitleCells = 5;
+
+// The look of a title cell and of a button while the finger is on it.
+constexpr double kHeldCellAlpha = 0.4;
+constexpr double kHeldButtonScale = 0.88;
+
+// A cell of the grid; both are -1 for a point outside it.
+struct QuestGridCell {
+  int column = -1, row = -1;
+};
+
+QuestGridCell QuestGridCellAt(double screenX, double screenY) {
+  const double sx = screenX - kQuestGridLeft, sy = screenY - kQuestGridTop;
+  // Tested before the cast, which truncates toward zero and would turn sx = -10 into column 0. The
+  // point (75, 170) gives sx = 70 and sy = 38.5, hence column 2 and row 1.
+  if (sx < 0 || sy < 0) return {};
+  const int column = static_cast<int>(sx / kQuestCellW), row = static_cast<int>(sy / kQuestCellH);
+  if (column >= kQuestGridCells || row >= kQuestGridCells) return {};
+  return {column, row};
+}
+
+// The column of the title cell under a finger that is down, or -1. The grid's other cells take
+// taps too, but nothing is drawn there that could be marked.
+int HeldTitleColumn(const eng::Pointer& pointer, double screenX, double screenY) {
+  if (!pointer.down) return -1;
+  const QuestGridCell cell = QuestGridCellAt(screenX, screenY);
+  return cell.row == 0 && cell.column < kQuestTitleCells ? cell.column : -1;
+}
+
+// The scale to draw a button's picture at: smaller while the finger is on it. The button's box
+// keeps its size, so the area that takes the tap does not shrink with the picture.
+double QuestButtonScale(const eng::Instance& button) {
+  const eng::Pointer& pointer = button.engine().pointer();
+  return pointer.down && button.hitTest(pointer.rx, pointer.ry) ? kHeldButtonScale : 1.0;
+}
+
+}  // namespace
 
 // The map's Quest button opens the board.
 void QuestO::onTap() {
@@ -94,12 +141,8 @@
 void QuestBoardO::onTap() {
   Global& g = global();
   if (g.QuestSubKey != "Industry" || econ::Overlaid(g)) return;
-  const double sx = mouseX() - 5, sy = mouseY() - 131.5;
-  // Tested before the cast, which truncates toward zero and would turn sx = -10 into column 0. A
-  // tap at (75, 170) gives sx = 70 and sy = 38.5, hence i = 2 and j = 1.
-  if (sx < 0 || sy < 0) return;
-  const int i = static_cast<int>(sx / 33), j = static_cast<int>(sy / 32);
-  if (i < 10 && j < 10) IndustrySubChangeSc(g, IndustrySubKey, i, j);
+  const QuestGridCell cell = QuestGridCellAt(mouseX(), mouseY());
+  if (cell.column >= 0) IndustrySubChangeSc(g, IndustrySubKey, cell.column, cell.row);
 }
 
 void QuestBoardO::onDrawGui(eng::Draw& d) {
@@ -114,14 +157,26 @@
   d.setFont("font14");
   if (g.QuestSubKey == "MainQuest") CentredText(d, 170, 70, "Quests");
   if (g.QuestSubKey == "Industry" && g.IndustrySubKey == kNone) {
-    // The five title cells share onTap's grid: origin (5, 131.5), 33 wide and 32 high, so the last
-    // one ends at x = 170.
-    for (int k = 0; k < 5; ++k) {
-      const double x = 5 + 33 * k;
-      d.spriteExt("IndustryTitleS", k, x + 16.5, 131.5 + 16, 1, 1, 0, eng::kWhite, 1);
-      d.line(x + 33, 131.5, x + 33, 163.5);
+    // The title cells lie on the grid that onTap reads; the last one ends at x = 170.
+    const double right = kQuestGridLeft + kQuestCellW * kQuestTitleCells;
+    const double bottom = kQuestGridTop + kQuestCellH;
+    const int held = HeldTitleColumn(engine().pointer(), mouseX(), mouseY());
+    if (held >= 0) {
+      // Filled first, so that the mark lies beneath the pictures and the lines.
+      const double x = kQuestGridLeft + kQuestCellW * held;
+      d.setAlpha(kHeldCellAlpha);
+      d.setColour(eng::kYellow);
+      d.rect(x, kQuestGridTop, x + kQuestCellW, bottom, false);
+      // Colour and alpha persist, and the lines below are opaque black.
+      d.setAlpha(1);
+      d.setColour(eng::kBlack);
     }
-    d.line(5, 163.5, 170, 163.5);
+    for (int k = 0; k < kQuestTitleCells; ++k) {
+      const double x = kQuestGridLeft + kQuestCellW * k;
+      d.spriteExt("IndustryTitleS", k, x + kQuestCellW / 2, kQuestGridTop + kQuestCellH / 2, 1, 1, 0, eng::kWhite, 1);
+      d.line(x + kQuestCellW, kQuestGridTop, x + kQuestCellW, bottom);
+    }
+    d.line(kQuestGridLeft, bottom, right, bottom);
   }
 }
 
@@ -151,7 +206,10 @@
 void SubButtonO_MainQuest::onDrawGui(eng::Draw& d) {
   const Global& g = global();
   if (econ::Overlaid(g)) return;
-  d.spriteExt("QuestTabS", 0, CameraMoveX, CameraMoveY, 1, 1, 0, g.QuestSubKey == "MainQuest" ? eng::kYellow : eng::kWhite, 1);
+  const bool current = g.QuestSubKey == "MainQuest";
+  // A tap on the current tab does nothing, so that tab does not answer the finger either.
+  const double scale = current ? 1.0 : QuestButtonScale(*this);
+  d.spriteExt("QuestTabS", 0, CameraMoveX, CameraMoveY, scale, scale, 0, current ? eng::kYellow : eng::kWhite, 1);
 }
 
 void XButtonO_Quest::onCreate() {
@@ -184,7 +242,8 @@
 
 void XButtonO_Quest::onDrawGui(eng::Draw& d) {
   if (econ::Overlaid(global())) return;
-  d.spriteExt("CloseButtonS", 0, CameraMoveX, CameraMoveY, 1, 1, 0, eng::kWhite, 1);
+  const double scale = QuestButtonScale(*this);
+  d.spriteExt("CloseButtonS", 0, CameraMoveX, CameraMoveY, scale, scale, 0, eng::kWhite, 1);
 }
 
 void RegisterQuestBoardLeast(Game& game) {
